The server name tests mostly check values they pick by name, so an extra name left in the store, or a stored version that changes when nothing should be copied, can go unnoticed. Make the copy checks account for the complete contents of the Server Names key. Also cover a later, higher ini version arriving after an earlier copy, entries in other ini sections, an ini with no version, and display names after an update. The unwritable-store, wrong-type and shipped-ini tests should also show what is in the store afterwards. Existing guarantees must stay at least as strict.

UpdateServerNames has a contract about a whole registry key: which names are written, which are left alone, and which version text ends up in the default value. Most of the present checks read single values through stored(). That proves the named values are right, but it says nothing about values the test does not ask for.

The clearest gap is in the loop over version pairs. For every row it compares `stored("tarew") == "Tarew Marr"` with `c.copies`, but it looks at the default value only when `c.copies` is true. A row that must not copy is therefore checked for the missing name alone, and the version it leaves behind goes unexamined.

Take the row with stored version "10" and ini version "9". Suppose a regression skipped the names but still wrote the version. The store would then hold "9" as its default value and no "tarew", so the present comparison is false on both sides and the test passes. If I take the contents before the update, which are just the default value "10", and compare them with the contents afterwards, the same regression fails, because "9" is not "10".

The test with empty values has a similar gap. Its ini holds "tarew=", "xegony=The Nameless" and "=No Key", and it then reads four values by name. If the keyless line ended up under some invented name, none of those four reads would notice. Comparing the complete contents allows exactly the version "2", "Old Tarew", "Retired Server" and "The Nameless".

I want one fixture helper that returns the key's values as a std::map from name to text, with the version under the empty name. Registry::valueNames already lists a default value that is set as the empty name, so the version needs no special handling. A map also makes the comparison independent of the stored order, which the contract of UpdateServerNames does not promise.

The helper returns an empty map when the key is missing. That deliberately treats a missing key and an empty key alike. An update that copies nothing may or may not create the key on its way, and the header makes no promise either way, so the tests should not pin it down. Where presence matters, stored() still separates a missing value from an empty text.

The alternative would be to add more stored() calls, each expecting "<missing>". That works only for names the author thinks of, and it makes each test longer without closing the gap. A whole-map comparison is shorter, and googletest prints both maps on failure, so the unexpected entry is easy to find. Expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Beyond stricter checks, I want a test of the sequence the version number exists for: a first ini is copied, and later a higher version arrives. With version 5 stored and "tarew" changed by hand, a version 6 ini must restore "Tarew Marr", rename "xegony", add "harbor", and keep "vox" although it is no longer listed. The header says that nothing is ever deleted, so "vox" staying is part of the contract. Running an ini with version 5 again afterwards must leave that result as it is.

Sections deserve their own test. If "[ServerNames]" sits between an unrelated section and "[ServerData]", entries on both sides of it must stay out, including an extra line beside Version. With only "tarew" inside the section, the expected result is the version "5" and that one name. This also shows that the version is found when its section comes after the names.

A related case is an ini with no "[ServerData]" section at all. I put a "Version=5" line under "[ServerNames]" on purpose, because that line is an ordinary entry there and must not be taken for the ini's version. Without a version there is nothing above the stored one, so an existing "xegony" entry has to remain the only value.

The unwritable-store test currently keeps its environment override until the test ends, so it can only show that nothing throws and that the display name falls back. Limiting the override to a block lets me look at the fixture's own store afterwards. It should still be empty, and the next update should fill it as usual. That shows the skipped attempt neither writes elsewhere nor prevents a later copy.

For a version stored as an integer, the test expects RegistryError but does not look at the key afterwards. The version has to be read before the decision to copy, so "tarew" must still be missing, the key must hold one value, and that value must still read as the integer 3. I cannot use the map helper here, because readString rejects a number with the same kind of error.

I also want the two functions exercised together, since users see the result of an update through ServerDisplayName. After version 5 is copied, "tarew_Bob" should give "Tarew Marr", and a "vox" entry with an empty value should still give "Server vox". After version 6 is copied, the same keys should give the new texts. An empty key should give "Server " even though the default value holds a version.

For the ini that ships with the programs, I avoid fixing particular server names, because the table may legitimately change. Two properties hold for any contents: no stored value is empty when the store starts out empty, since empty entries are skipped, and a second update changes nothing, since its version equals the stored one. Everything here rests on the documented behaviour of the header and the store, so the production code needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kst;
 using platform::Registry;
 using platform::RootKey;
@@ -51,6 +53,20 @@
             return "<missing>";
         return registry.readString(name);
     }
+    // Value texts by value name; the version is under the empty name.
+    using Table = std::map<std::string, std::string>;
+    // Everything the key holds, so that a test also notices values it did not ask for. A missing
+    // key gives an empty table, as a key without values does.
+    Table table() const
+    {
+        Table values;
+        Registry registry(RootKey::LocalMachine);
+        if (!registry.openKey(ServerNamesKey, false))
+            return values;
+        for (const std::string &name : registry.valueNames())
+            values[name] = registry.readString(name);
+        return values;
+    }
     void update() { UpdateServerNames(m_program.folder()); }
 
     ScopedStore m_store;
@@ -63,10 +79,9 @@
 {
     writeIni("5", "tarew=Tarew Marr\r\nxegony=The Nameless\r\n");
     update();
-    EXPECT_EQ(stored("tarew"), "Tarew Marr");
-    EXPECT_EQ(stored("xegony"), "The Nameless");
-    // The empty name reads the default value, which now holds the ini's version text.
-    EXPECT_EQ(stored(""), "5");
+    // The empty name is the default value, which now holds the ini's version text.
+    EXPECT_EQ(table(),
+              (Table{{"", "5"}, {"tarew", "Tarew Marr"}, {"xegony", "The Nameless"}}));
 
     // A second run with the same ini copies nothing.
     setName("tarew", "Changed");
@@ -74,8 +89,30 @@
     // not just that changed values are kept.
     writeIni("5", "tarew=Tarew Marr\r\nxegony=The Nameless\r\nvox=Vox\r\n");
     update();
-    EXPECT_EQ(stored("tarew"), "Changed");
-    EXPECT_EQ(stored("vox"), "<missing>");
+    EXPECT_EQ(table(), (Table{{"", "5"}, {"tarew", "Changed"}, {"xegony", "The Nameless"}}));
+}
+
+TEST_F(ServerNamesTest, HigherIniVersionReplacesTheEarlierNames)
+{
+    writeIni("5", "tarew=Tarew Marr\r\nxegony=The Nameless\r\nvox=Vox\r\n");
+    update();
+    setName("tarew", "Changed");
+
+    // Version 6 renames "xegony", adds "harbor" and no longer lists "vox", which stays all the
+    // same. The value changed by hand gives way to the ini's.
+    writeIni("6", "tarew=Tarew Marr\r\nxegony=Xegony\r\nharbor=Harbor\r\n");
+    update();
+    const Table upgraded = {{"", "6"},
+                            {"harbor", "Harbor"},
+                            {"tarew", "Tarew Marr"},
+                            {"vox", "Vox"},
+                            {"xegony", "Xegony"}};
+    EXPECT_EQ(table(), upgraded);
+
+    // An older ini put back afterwards does not undo the newer names.
+    writeIni("5", "tarew=Older Tarew\r\nxegony=The Nameless\r\n");
+    update();
+    EXPECT_EQ(table(), upgraded);
 }
 
 TEST_F(ServerNamesTest, StoredVersionAtOrAboveTheIniCopiesNothing)
@@ -87,8 +124,7 @@
         setName("", storedVersion);
         writeIni("5", "tarew=Tarew Marr\r\n");
         update();
-        EXPECT_EQ(stored("tarew"), "<missing>") << storedVersion;
-        EXPECT_EQ(stored(""), storedVersion);
+        EXPECT_EQ(table(), (Table{{"", storedVersion}}));
     }
 }
 
@@ -113,13 +149,13 @@
         ScopedStore store;
         if (c.storedVersion)
             setName("", c.storedVersion);
+        const Table before = table();
+        // The ini's version text is stored unchanged, not as the number it is read as.
+        const Table copied = {{"", c.iniVersion}, {"tarew", "Tarew Marr"}};
         writeIni(c.iniVersion, "tarew=Tarew Marr\r\n");
         update();
-        EXPECT_EQ(stored("tarew") == "Tarew Marr", c.copies)
+        EXPECT_EQ(table(), c.copies ? copied : before)
             << (c.storedVersion ? c.storedVersion : "none") << " against " << c.iniVersion;
-        if (c.copies) {
-            EXPECT_EQ(stored(""), c.iniVersion) << "the ini's text is stored unchanged";
-        }
     }
 }
 
@@ -131,31 +167,56 @@
     // absent from the ini stay as they are.
     writeIni("2", "tarew=\r\nxegony=The Nameless\r\n=No Key\r\n");
     update();
-    EXPECT_EQ(stored("tarew"), "Old Tarew");
-    EXPECT_EQ(stored("retired"), "Retired Server");
-    EXPECT_EQ(stored("xegony"), "The Nameless");
-    EXPECT_EQ(stored(""), "2");
+    EXPECT_EQ(table(), (Table{{"", "2"},
+                              {"retired", "Retired Server"},
+                              {"tarew", "Old Tarew"},
+                              {"xegony", "The Nameless"}}));
+}
+
+TEST_F(ServerNamesTest, EntriesOfOtherSectionsAreNotCopied)
+{
+    // The names lie between two other sections, and the version comes after them.
+    writeFile(m_program.file("Kestrum.ini"),
+              "[Other]\r\nvox=Vox\r\n\r\n[ServerNames]\r\ntarew=Tarew Marr\r\n\r\n"
+              "[ServerData]\r\nVersion=5\r\nxegony=The Nameless\r\n");
+    update();
+    EXPECT_EQ(table(), (Table{{"", "5"}, {"tarew", "Tarew Marr"}}));
+}
+
+TEST_F(ServerNamesTest, IniWithoutAVersionCopiesNothing)
+{
+    setName("xegony", "Xegony");
+    // A "Version" among the names is not the ini's version.
+    writeFile(m_program.file("Kestrum.ini"),
+              "[ServerNames]\r\nVersion=5\r\ntarew=Tarew Marr\r\nxegony=The Nameless\r\n");
+    update();
+    EXPECT_EQ(table(), (Table{{"xegony", "Xegony"}}));
 }
 
 TEST_F(ServerNamesTest, MissingIniChangesNothing)
 {
     setName("tarew", "Tarew Marr");
     update();
-    EXPECT_EQ(stored("tarew"), "Tarew Marr");
     // With no ini, even the version stays unset.
-    EXPECT_EQ(stored(""), "<missing>");
+    EXPECT_EQ(table(), (Table{{"tarew", "Tarew Marr"}}));
 }
 
 TEST_F(ServerNamesTest, StoreThatCannotBeWrittenIsSkipped)
 {
     writeFile(m_program.file("plain-file"), "");
-    // Points the store below a plain file, where no folder can be made, so writes to the store
-    // cannot succeed.
-    ScopedEnv unwritable("KESTRUM_REGISTRY_DIR", m_program.file("plain-file") + "/store");
     writeIni("5", "tarew=Tarew Marr\r\n");
-    EXPECT_NO_THROW(update());
-    // With nothing stored, the display name falls back to the made-up form.
-    EXPECT_EQ(ServerDisplayName("tarew_Bob"), "Server tarew");
+    {
+        // Points the store below a plain file, where no folder can be made, so writes to the store
+        // cannot succeed.
+        ScopedEnv unwritable("KESTRUM_REGISTRY_DIR", m_program.file("plain-file") + "/store");
+        EXPECT_NO_THROW(update());
+        // With nothing stored, the display name falls back to the made-up form.
+        EXPECT_EQ(ServerDisplayName("tarew_Bob"), "Server tarew");
+    }
+    // Back in the fixture's store: the skipped copy left nothing there, and the next one succeeds.
+    EXPECT_EQ(table(), Table());
+    update();
+    EXPECT_EQ(table(), (Table{{"", "5"}, {"tarew", "Tarew Marr"}}));
 }
 
 TEST_F(ServerNamesTest, StoredVersionOfAnotherTypePassesTheStoreErrorOn)
@@ -169,6 +230,28 @@
     writeIni("5", "tarew=Tarew Marr\r\n");
     // Unlike the failed write above, this read error reaches the caller.
     EXPECT_THROW(update(), platform::RegistryError);
+    // No name was copied before the error, and the number is still there.
+    EXPECT_EQ(stored("tarew"), "<missing>");
+    Registry registry(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.openKey(ServerNamesKey, false));
+    EXPECT_EQ(registry.valueNames().size(), 1u);
+    EXPECT_EQ(registry.readInteger(""), 3);
+}
+
+TEST_F(ServerNamesTest, DisplayNameFollowsTheUpdates)
+{
+    writeIni("5", "tarew=Tarew Marr\r\nvox=\r\n");
+    update();
+    EXPECT_EQ(ServerDisplayName("tarew_Bob"), "Tarew Marr");
+    // The empty entry was skipped, so the name is made up.
+    EXPECT_EQ(ServerDisplayName("vox_Bob"), "Server vox");
+
+    writeIni("6", "tarew=New Tarew\r\nvox=Vox\r\n");
+    update();
+    EXPECT_EQ(ServerDisplayName("tarew_Bob"), "New Tarew");
+    EXPECT_EQ(ServerDisplayName("vox_Bob"), "Vox");
+    // The version that the update stored is not shown as a name.
+    EXPECT_EQ(ServerDisplayName(""), "Server ");
 }
 
 TEST_F(ServerNamesTest, DisplayNameComesFromTheStoreOrIsMadeUp)
@@ -214,4 +297,11 @@
     // More than one value name means the default value holding the version plus at least one
     // server.
     EXPECT_GT(registry.valueNames().size(), 1u);
-}
+    // Entries with an empty value are skipped, so every stored value has a text.
+    const Table shipped = table();
+    for (const auto &entry : shipped)
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+    // A second run finds its own version stored and changes nothing.
+    UpdateServerNames(binFolder);
+    EXPECT_EQ(table(), shipped);
+}
